On a stage screen with display scaling, such as 150% or 200%, a level's prize picture looks soft beside the sharp names, because it is decoded with too few pixels and then enlarged. Use the screen's full resolution for the picture, while its place and size on the stage stay as they are. Screens without scaling should look exactly as they do today.

placePrizePicture computes box from namesArea, and those are Qt's device-independent units. It then passes box.size() straight to PhotoImage::decodeToFit as if it were a count of screen pixels. That holds at a device pixel ratio of 1. At a higher ratio the label covers more physical pixels than the decoded image holds, so Qt enlarges the image when it paints. The pixels are lost at decoding, even when the chosen file has plenty of them.

The remedy is to decode for the physical size of the box and give the pixmap the matching device pixel ratio, so that QLabel lays it out at the same logical size. Enlarging box itself would be wrong, because box also sets the label's geometry and the left edge left for the names. Using setScaledContents would be wrong too, because it stretches the picture to the label's shape and still adds no detail. The decoding goes into a small helper beside kShareOfWidth, and placePrizePicture keeps the layout.

Take a names area 1000 wide and 600 high on a screen with ratio 2. The box is 200 by 266. A 4000 by 3000 picture is now decoded to 200 by 150 pixels, which are spread over 400 by 300 screen pixels. With the new code the target is 400 by 532, the decoded picture is 400 by 300 and carries ratio 2, so it still occupies 200 by 150 on the stage, with one image pixel for each screen pixel.

Small files need care. The comment on decodeToFit promises a fit within the box, but does not say whether a small picture is enlarged. If it is not, a 300 by 225 file comes back unchanged, and marking it with ratio 2 would shrink it to 150 by 112.5 on the stage. So when the result is smaller than the target in both directions, I derive the ratio from the picture: 300 / 200 gives 1.5, which again shows it at 200 by 150. That ratio has a floor of 1, so a file smaller than the box keeps its own size, as it does today if the decoder leaves it alone. If the decoder does enlarge, one side reaches the target and the screen's ratio applies. A null image still yields a null pixmap, so the check that hides the label keeps working.

The cache key must include the ratio as well, because two screens can give the same box at different ratios and the pixels would then be stale. I hold the screen's ratio at 1 or more, so an unscaled screen requests exactly box.size() as before. A test should pin that case, then check at ratio 2 that the pixmap has more pixels while its device-independent size and the label's geometry are unchanged. Whether the stage is always laid out again after moving to a screen of another scale still has to be checked, since the ratio is only read here.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int kShareOfWidth = 5; // the picture takes a fifth of the names' area, at its left
+
+// The picture to fit `box` (in the stage's units), with the pixels of a screen that has
+// `screenRatio` of them to a unit. Null when the file cannot be read.
+QPixmap pictureForBox(const QString &path, const QSize &box, qreal screenRatio)
+{
+    const QSize target(int(box.width() * screenRatio), int(box.height() * screenRatio));
+    const QImage picture = PhotoImage::decodeToFit(path, target);
+    if (picture.isNull())
+        return QPixmap();
+    qreal ratio = screenRatio;
+    if (picture.width() < target.width() && picture.height() < target.height()) {
+        // A small file has fewer pixels than the screen: it still fills the box if it can, and
+        // is never shown smaller than its own size for the screen's sake.
+        const qreal across = qreal(picture.width()) / box.width();
+        const qreal down = qreal(picture.height()) / box.height();
+        ratio = std::max(qreal(1), std::max(across, down));
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }
 
 void MainForm::showPrizePicture(int flag)
@@ -46,11 +67,12 @@
     }
     const int width = namesArea.width() / kShareOfWidth;
     const QRect box(namesArea.topLeft(), QSize(width, std::min(namesArea.height(), width * 4 / 3)));
+    // A scaled screen has more pixels than the box has units; the picture is decoded for them.
+    const qreal screenRatio = std::max(qreal(1), devicePixelRatioF());
     const QString key = m_prizePicturePath + u'|' + QString::number(box.width()) + u'x' +
-                        QString::number(box.height());
+                        QString::number(box.height()) + u'@' + QString::number(screenRatio);
     if (key != m_prizePictureKey) {
-        const QImage picture = PhotoImage::decodeToFit(m_prizePicturePath, box.size());
-        m_prizePicture->setPixmap(QPixmap::fromImage(picture));
+        m_prizePicture->setPixmap(pictureForBox(m_prizePicturePath, box.size(), screenRatio));
         m_prizePictureKey = key;
     }
     if (m_prizePicture->pixmap().isNull()) {
